The spawning tests promise more about refused spawns than they check. The run-time test looks at `storeObject` only after a second spawn from a real pool has filled it, so a refused spawn that wrote something there, or took an instance out of the pool, could go unnoticed. The wave-action test compares what `check` reports, but neither that its normal output stays empty nor that the loader refuses the scene. Please make the tests pin both down, keeping every present check, so that a regression in how refusals behave fails a test.

The weak spot is in the run-time test. By the time it reads the variable `shot`, the machine is in `Done` and, as the comment on the warning count says, Spawn has run twice: once in the first Fire, which only warned, and once with a real pool. The assertion that `shot` holds the spawned instance therefore describes the second run. It says nothing about the state the first run left behind.

That matters because `Spawn` documents that a refused spawn stores nothing and sends `failedEvent`. Suppose a faulty Spawn wrote the object "Right" into `storeObject` before giving up. The present test passes all the same: the second run overwrites the variable with the instance, the warning count is still 1, and the final state is still `Done`. The fault is erased before anything looks at it.

The same holds for the pool. Today the test finds the first object called "Shot" and expects it to be active. If the refused run had activated an instance as well, that first object would still be active, and a second active one would go unseen. Asking for the whole set of active shots is stricter: after the successful run it must be exactly the one instance that `shot` refers to.

The gap in the check tests is simpler. The Spawn test compares the exit code and the error text, requires `out` to be empty, and then confirms that `SceneLoader::Load` returns no scene. The wave test stops after the error text. If the loader accepted a StartWave whose spawner carries no WaveSpawner while `check` refused it, the wave test would still be green.

For the refusal I want a scene in which it is the end of the path. Fire has `DRY` leading to a state `Refused` and `FINISHED` leading to `Done`, and `Refused` has no way out. The machine then rests where the refused spawn put it, and nothing later can touch `shot`. I considered pausing the existing scene between its two spawns, but that needs either a waiting action or an event sent from the test, and both would blur the recovery that scene demonstrates. A scene of its own leaves the existing one as it is.

With `holder` set to "Right", the new scene should end in `Refused`, with `shot` equal to nullptr, no active object named "Shot", and exactly the one warning that "Right" carries no ObjectPool. With the faulty Spawn imagined above, the state and the warning would be the same, but `shot` would be "Right" and the nullptr check would fail. Having `FINISHED` lead to `Done` is useful too: if `failedEvent` were not sent, the machine could not end in `Refused`, so the state assertion covers the event.

The scene includes a proper pool with `initialCount` 1 even though the variable does not name it. Without it, the check that no shot is active would be trivial, since there would be nothing to take one from. An inactive instance may already exist because of that count, so the test must not require that no object called "Shot" exists. Being active is the right criterion, and the existing test relies on it as well.

I also want `check` to accept this scene with exit code 0. A pool bound to a variable is only known at run time, so this is the counterpart of the constant pool that `check` refuses. The expectation is safe: the existing run-time test already loads a scene whose `holder` starts as "Right", so the loader sees no error, and warnings still exit 0. I do not compare the text on either stream, because nothing I rely on fixes it; the error text is only printed if the code is wrong.

For the two refused scenes I prefer one fixture method, `ExpectRefused`, that holds all four expectations, rather than copying two of them into the wave test. The two tests differ in strictness because each spells out its own list, and a shared one keeps them equally strict. For the wave scene this means exit code 2 and the same two-problem text as before, plus an empty `out` and a null scene from `Load`. For the Spawn scene the expectations are the ones it has now, with the remark that 2 is not a problem count moved to where the 2 is written.

The bounded loop that runs frames until a state is reached is now needed twice, so it becomes `RunUntil`. It keeps the limit of three frames and deliberately asserts nothing, which leaves the ASSERT_EQ on the state name in the test, where a failure reads best. In the existing test the first frame is still run separately, because the warning is compared right after it.

One comment has to follow. SetUp says that the last test finds the instance by the name "Shot", which stops being true once another test comes after it and `ActiveShots` searches by the same name. The text should name the dependency without relying on the order of the tests, since renaming the prefab would otherwise leave `ActiveShots` empty and make the new check on the pool pass for the wrong reason. The existing test protects against that as well, because it requires the list to contain the spawned object.

I leave one question out: whether a refused spawn keeps an earlier value of `storeObject` or clears it. "Stores nothing" suggests that it keeps it, but that would have to be checked in Spawn's own code first. Starting from an empty variable avoids the question, and nullptr is the right answer under either reading. Nothing outside the tests changes, and every object name and message text that is compared already appears in the existing expectations.

@@ -23,9 +23,38 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The last test finds the spawned instance by the name "Shot", so the name here and the
-        // one searched for there must stay equal.
+        // ActiveShots and the tests that run frames find the instances by the name "Shot", so the
+        // name here and the one searched for there must stay equal.
         dir.Write("prefabs/shot.json", R"({"name": "Shot", "components": [{"type": "Rotate"}]})");
+    }
+
+    /// Expects `check` to refuse the scene file with exactly `problems` as its error text and nothing
+    /// on its normal output, and the loader to refuse the file too.
+    void ExpectRefused(const std::string& scene, const std::string& problems) {
+        std::ostringstream out, err;
+        // The result is 2 for a refused scene, however many problems it has.
+        EXPECT_EQ(app::CheckScene(scene, out, err), 2);
+        EXPECT_EQ(err.str(), problems);
+        EXPECT_TRUE(out.str().empty());
+        // The load refuses what `check` does.
+        EXPECT_FALSE(platform::SceneLoader::Load(*engine, registry, scene).scene);
+    }
+    /// Runs frames until `m` is in `state`, three at most, so a machine that never gets there fails the
+    /// caller's assertion on the state instead of looping forever.
+    void RunUntil(const platform::StateMachine& m, const std::string& state) {
+        for (int i = 0; i < 3 && m.GetActiveStateName() != state; ++i) {
+            Frame();
+        }
+    }
+    /// The instances of the shot prefab that are out: those a pool only holds ready are inactive.
+    std::vector<platform::SceneObject*> ActiveShots() const {
+        std::vector<platform::SceneObject*> shots;
+        for (platform::SceneObject* o : engine->GetScene().GetObjects()) {
+            if (o->GetName() == "Shot" && o->IsActiveInHierarchy()) {
+                shots.push_back(o);
+            }
+        }
+        return shots;
     }
 };
 
@@ -49,23 +78,16 @@
             {"type": "Spawn", "pool": {"var": "holder"}, "storeObject": {"var": "shot"}},
             {"type": "Spawn", "pool": "Pool"},
             {"type": "Spawn", "prefab": "prefabs/shot.json"}]}]}]}]})");
-    std::ostringstream out, err;
-    // The result is 2 for a refused scene, not a problem count: five problems here and two in the
-    // next test both give 2.
-    EXPECT_EQ(app::CheckScene(scene, out, err), 2);
     const std::string a = scene + ": /objects/2/components/0/states/0/actions/";
     // The lines are not in action order: wrong combinations of keys (0, 1, 3) come before names
     // that fail to resolve (2, 4). As the whole text is compared, it also proves that actions 5 to
     // 7 report nothing.
-    EXPECT_EQ(err.str(), a + "0: Spawn needs a \"pool\" or a \"prefab\" to spawn from\n" +
+    ExpectRefused(scene, a + "0: Spawn needs a \"pool\" or a \"prefab\" to spawn from\n" +
                              a + "1: Spawn takes a \"pool\" or a \"prefab\", not both\n" +
                              a + "3: Spawn needs a \"pool\" or a \"prefab\" to spawn from\n" +
                              a + "2/pool: object \"Right\" has no component of the required type\n" +
                              a + "4/pool: no object named \"Nowhere\"\n"
                                  "5 problems found\n");
-    EXPECT_TRUE(out.str().empty());
-    // The load refuses what `check` does.
-    EXPECT_FALSE(platform::SceneLoader::Load(*engine, registry, scene).scene);
 }
 
 // The wave actions' spawner is checked the same way: a named object must carry a WaveSpawner.
@@ -80,10 +102,8 @@
             {"type": "StopWaves", "spawner": "Waves"},
             {"type": "StartWave", "spawner": "Right"},
             {"type": "StopWaves", "spawner": "Right"}]}]}]}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::CheckScene(scene, out, err), 2);
     const std::string a = scene + ": /objects/2/components/0/states/0/actions/";
-    EXPECT_EQ(err.str(), a + "2/spawner: object \"Right\" has no component of the required type\n" +
+    ExpectRefused(scene, a + "2/spawner: object \"Right\" has no component of the required type\n" +
                              a + "3/spawner: object \"Right\" has no component of the required type\n"
                                  "2 problems found\n");
 }
@@ -110,11 +130,7 @@
     EXPECT_EQ(Lines(platform::LogLevel::Warning),
               (std::vector<std::string>{"Gun/M : Fire : Spawn : pool: \"Right\" carries no ObjectPool; nothing is "
                                         "spawned"}));
-    // Three more frames at most, so a machine that never reaches Done fails the assertion below
-    // instead of looping forever.
-    for (int i = 0; i < 3 && m.GetActiveStateName() != "Done"; ++i) {
-        Frame();
-    }
+    RunUntil(m, "Done");
     ASSERT_EQ(m.GetActiveStateName(), "Done");
     platform::SceneObject* shot = engine->GetScene().FindObject("Shot");
     ASSERT_NE(shot, nullptr);
@@ -122,6 +138,37 @@
     // what shows it was spawned.
     EXPECT_TRUE(shot->IsActiveInHierarchy());
     EXPECT_EQ(m.GetVariables().Find("shot")->GetSceneObject(), shot);
+    // Only the second run brought an instance out.
+    EXPECT_EQ(ActiveShots(), (std::vector<platform::SceneObject*>{shot}));
     // Still the single warning from the first Fire: the second run, with a real pool, added none.
     EXPECT_EQ(Lines(platform::LogLevel::Warning).size(), 1u);
 }
+
+// A later spawn that succeeds would hide what a refused one left in storeObject, so here the refusal is
+// the end of the path.
+TEST_F(Spawns, ARefusedSpawnStoresNothingAndTakesNothingFromAPool) {
+    // The scene has a real pool, which the variable does not name: its instance must stay inside.
+    const std::string scene = WriteScene("scene.json", R"({"objects": [
+        {"name": "Pool", "components": [{"type": "ObjectPool", "prefab": "prefabs/shot.json", "initialCount": 1}]},
+        {"name": "Right"},
+        {"name": "Gun", "components": [{"type": "StateMachine", "name": "M",
+          "variables": {"holder": {"type": "sceneObject", "value": "Right"}, "shot": {"type": "sceneObject"}},
+          "states": [
+            {"name": "Fire", "actions": [
+              {"type": "Spawn", "pool": {"var": "holder"}, "storeObject": {"var": "shot"}, "failedEvent": "DRY"}],
+             "transitions": {"DRY": "Refused", "FINISHED": "Done"}},
+            {"name": "Refused"},
+            {"name": "Done"}]}]}]})");
+    // `check` accepts the scene: the variable may hold another object by the time the action runs.
+    std::ostringstream out, err;
+    EXPECT_EQ(app::CheckScene(scene, out, err), 0) << err.str();
+    LoadScene(scene);
+    platform::StateMachine& m = *engine->GetScene().FindObject("Gun")->GetComponent<platform::StateMachine>();
+    RunUntil(m, "Refused");
+    ASSERT_EQ(m.GetActiveStateName(), "Refused");
+    EXPECT_EQ(m.GetVariables().Find("shot")->GetSceneObject(), nullptr);
+    EXPECT_TRUE(ActiveShots().empty());
+    EXPECT_EQ(Lines(platform::LogLevel::Warning),
+              (std::vector<std::string>{"Gun/M : Fire : Spawn : pool: \"Right\" carries no ObjectPool; nothing is "
+                                        "spawned"}));
+}
